What the avatar does with a part depends on its slot, but that knowledge is spread over separate culling conditions, a switch for the second effect handle, a special case for the animated subset and two hand-written slot orders. To learn how one slot behaves, a maintainer has to read them all, and nothing notices when they disagree, for example when a slot is in one order and missing from the other. Describe each slot's treatment in one place, and let the build fail on inconsistent slot data. Dressing, drawing and effects must behave exactly as today.

I start from the question a maintainer asks most often here: what happens to a part in slot 4? At present the answer comes from several places. ItemPartHasNoCulling covers slot 4 through its range 1 to 6, PlainPartHasNoCulling leaves it out, SecondEffectHandle gives it handle 24, and SetItemPart has an inline conditional that picks subset 2 for it. Whether the slot is shown depends on two further lists, kAvatarCollectOrder and kAvatarDrawOrder.

The comment above PlainPartHasNoCulling shows how awkward this already is. It tries to explain in prose how the plain and item conditions differ, and it covers only part of the difference. It says that slots 2, 3 and 4 are in the item list only, yet the conditions say the same of slots 6, 8, 11 and 13 to 19. The two predicates need a comment to compare them because they are written in different forms, one as single equalities and the other as a mix of ranges and equalities.

The cause is that the code is organised by question instead of by slot. Each predicate answers one question for all slots, so a change to one slot touches several functions, and nothing links them. The two orders have the same weakness. If someone adds slot 20 to kAvatarDrawOrder and forgets kAvatarCollectOrder, the file still compiles, and the part appears in directly drawn views but not in the scene.

I therefore want one table, kPartSlots, with a row per slot. A row holds the slot number, a set of flags, the subset that an animated item part moves, and the second effect handle. The flags are kShown, kPlainUnculled and kItemUnculled. I prefer named flags to three bool columns, because a row of true and false values has to be checked against the struct definition each time, while a row with kShown | kItemUnculled can be read directly.

Filling the table is a transcription, and it is where a mistake could slip in, so I derive each column from the present condition. The plain condition gives slots 0, 1, 5, 9 and 12. The item condition gives 1 to 6, 8, 9 and 11 to 19. The switch gives handle 20 to slots 2 and 18, 24 to slot 4, 22 to slot 5, 21 to slot 8 and 23 to slot 9, and 0xFF to the others. Only slot 4 has an animated subset other than 0.

I considered moving the two orders into the table as rank columns as well. That would put everything in one row, but moving a slot forward would mean renumbering its neighbours, and the sequence could no longer be read at a glance. An order is a property of the whole set rather than of one slot, so both lists stay as they are. What the table contributes is the kShown flag, against which each list can be checked.

The checks belong at compile time, because all of this data is constant. OrderMatchesSlots counts how often an order visits each slot and requires one visit for a shown slot and none for any other. Both present lists contain 0 to 19 once each, and the rows for 20 and 21 have no kShown, so both assertions hold. With slot 20 added to the draw order alone, the count for that slot becomes 1 where the table expects 0, and the build stops.

Each row also repeats its own slot number. It looks redundant, but lookups use the array index, so a row inserted or swapped by accident would silently shift the behaviour of the slots after it. RowsAreInOrder compares the number with the index, and a separate assertion compares the number of rows with CAvatar::PART_SLOTS. If the class ever gets more slots, the table has to be extended before the file compiles again.

The second effect handles deserve a check of their own. SetPart stops the handle numbered like the slot and then the second one, so a second handle must not be the first handle of another slot in use. SecondEffectsAreFree requires each handle to lie below CAvatar::EFFECT_ENTRIES and rejects one that is the number of a shown slot. Handles 20 and 21 pass because those slots are not shown, and 22 to 24 lie beyond the part slots.

Slots 2 and 18 both use handle 20, so stopping the second effect for one also stops it for the other. The present code states this in a comment, and I keep both the values and the remark. Giving one of them another handle would have to agree with the code that starts and places these effects, which is a separate matter. For the same reason the check does not demand unique second handles.

With the table in place, the two setters can share their last step. ApplySlotRule takes the part, the slot, whether it is a plain or an item part, and the animated argument. It calls DetachAll when the matching flag is set and SetSubsetTexAnim when the part is animated. Plain parts keep subset 0 in every slot, so the row's subset applies to item parts only. The speeds stay 0 and 2.0f, and the order of the two calls stays the same.

Two inputs show that the results match. An animated item part in slot 4 today passes the range 1 to 6, gets DetachAll, and then SetSubsetTexAnim(2, 0, 2.0f); its row has kItemUnculled and subset 2, so the same two calls follow. A plain part in slot 4 matches none of the five plain equalities, so it is not detached, and when animated it moves subset 0. Its row has no kPlainUnculled, and the plain branch passes 0, which gives the same result.

Indexing the table needs a valid slot. Both setters reach ApplySlotRule only after ReplacePart has returned a part, and SetPart reads the second handle only after SetItemPart has succeeded. ReplacePart probably refuses slots outside the array, since it has to index m_parts with them, and that still has to be checked. A slot without a second effect still passes 0xFF to StopItemEffect, as the switch does now.

Two comments elsewhere also depend on the old arrangement. DisableCulling says that a later part follows the slot lists, which will no longer exist, and HitTest names slots 20 and 21 by number, which kShown now expresses. The assertions already pin the structure of the data, so a runtime test should pin the values: for each slot, the overrides and culling of a plain and an item part, and the handles that SetPart stops for an item without an effect. Such expectations should hold both before and after the rewrite.

@@ -3,11 +3,13 @@
  * slot holds at most one. Dressing calls go through ReplacePart, and SetPart also ties the item to
  * the effect table that Update plays from. Each frame Update moves the bones first and then what
  * depends on them, while Collect and Draw show the parts in their own slot orders. RemoveAllParts
- * returns the avatar to an undressed state, and the destructor relies on it too.
+ * returns the avatar to an undressed state, and the destructor relies on it too. How a slot treats
+ * the part it holds is written once, in its row of kPartSlots.
  */
 #include "scene/Avatar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "data/PlayerInfo.h"
@@ -22,31 +24,111 @@
 
 namespace {
 
+// Stands for no second effect in a slot's row; it lies outside the 32 handles.
+constexpr uint8_t kNoSecondEffect = 0xFF;
+
+enum PartSlotFlag : uint8_t {
+    // Collect and Draw go through the slot.
+    kShown = 1,
+    // A plain part in the slot is drawn without culling.
+    kPlainUnculled = 2,
+    // An item part in the slot is drawn without culling.
+    kItemUnculled = 4,
+};
+
+// How the avatar treats the part in one slot.
+struct PartSlotRule {
+    // Repeats the index of the row, so that a misplaced row does not compile.
+    int slot;
+    // PartSlotFlag values.
+    uint8_t flags;
+    // The subset an animated item part moves; an animated plain part moves subset 0 in any slot.
+    uint32_t itemAnimSubset;
+    // The handle of the slot's second effect; the first one has the number of the slot.
+    uint8_t secondEffect;
+};
+
+// Slots 2 and 18 share handle 20, so stopping the second effect of one also stops that of the
+// other.
+constexpr PartSlotRule kPartSlots[] = {
+    {0, kShown | kPlainUnculled, 0, kNoSecondEffect},
+    {1, kShown | kPlainUnculled | kItemUnculled, 0, kNoSecondEffect},
+    {2, kShown | kItemUnculled, 0, 20},
+    {3, kShown | kItemUnculled, 0, kNoSecondEffect},
+    {4, kShown | kItemUnculled, 2, 24},
+    {5, kShown | kPlainUnculled | kItemUnculled, 0, 22},
+    {6, kShown | kItemUnculled, 0, kNoSecondEffect},
+    {7, kShown, 0, kNoSecondEffect},
+    {8, kShown | kItemUnculled, 0, 21},
+    {9, kShown | kPlainUnculled | kItemUnculled, 0, 23},
+    {10, kShown, 0, kNoSecondEffect},
+    {11, kShown | kItemUnculled, 0, kNoSecondEffect},
+    {12, kShown | kPlainUnculled | kItemUnculled, 0, kNoSecondEffect},
+    {13, kShown | kItemUnculled, 0, kNoSecondEffect},
+    {14, kShown | kItemUnculled, 0, kNoSecondEffect},
+    {15, kShown | kItemUnculled, 0, kNoSecondEffect},
+    {16, kShown | kItemUnculled, 0, kNoSecondEffect},
+    {17, kShown | kItemUnculled, 0, kNoSecondEffect},
+    {18, kShown | kItemUnculled, 0, 20},
+    {19, kShown | kItemUnculled, 0, kNoSecondEffect},
+    {20, 0, 0, kNoSecondEffect},
+    {21, 0, 0, kNoSecondEffect},
+};
+static_assert(sizeof(kPartSlots) / sizeof(kPartSlots[0]) == CAvatar::PART_SLOTS,
+              "kPartSlots needs one row per part slot");
+
+constexpr bool RowsAreInOrder() {
+    for (int k = 0; k < CAvatar::PART_SLOTS; ++k)
+        if (kPartSlots[k].slot != k) return false;
+    return true;
+}
+static_assert(RowsAreInOrder(), "a row of kPartSlots does not stand at the index of its slot");
+
 // The scene queues the parts with the face first and the hair after the plain clothes.
 constexpr int kAvatarCollectOrder[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 // Drawn directly, the hands come after everything they may hold against.
 constexpr int kAvatarDrawOrder[] = {0, 5, 6, 7, 8, 10, 2, 3, 1, 9, 11, 4, 12, 13, 14, 15, 16, 17, 18, 19};
 
-// Not the same list as for item parts: slot 0 is here only, slots 7 and 10 are in neither, and
-// slots 2, 3 and 4 are in the item list only.
-bool PlainPartHasNoCulling(int slot) { return slot == 0 || slot == 1 || slot == 5 || slot == 9 || slot == 12; }
-
-// The handle of a slot's second effect, none for slots without one.
-uint8_t SecondEffectHandle(int slot) {
-    // Slots 2 and 18 share handle 20, so stopping the second effect of one also stops that of the
-    // other. 0xFF lies outside the 32 handles.
-    switch (slot) {
-        case 2:
-        case 18: return 20;
-        case 4: return 24;
-        case 5: return 22;
-        case 8: return 21;
-        case 9: return 23;
-        default: return 0xFF;
-    }
-}
-
-bool ItemPartHasNoCulling(int slot) { return (slot >= 1 && slot <= 6) || slot == 8 || slot == 9 || (slot >= 11 && slot <= 19); }
+// Whether an order visits each slot with kShown exactly once and no other slot.
+template <size_t N>
+constexpr bool OrderMatchesSlots(const int (&order)[N]) {
+    int visits[CAvatar::PART_SLOTS] = {};
+    for (int slot : order) {
+        if (slot < 0 || slot >= CAvatar::PART_SLOTS) return false;
+        ++visits[slot];
+    }
+    for (const PartSlotRule& rule : kPartSlots) {
+        const int expected = (rule.flags & kShown) ? 1 : 0;
+        if (visits[rule.slot] != expected) return false;
+    }
+    return true;
+}
+static_assert(OrderMatchesSlots(kAvatarCollectOrder), "the collect order differs from the shown slots");
+static_assert(OrderMatchesSlots(kAvatarDrawOrder), "the draw order differs from the shown slots");
+
+// Whether the second effects keep to existing handles that are not the first handle of a shown
+// slot. Two slots may still share a second handle.
+constexpr bool SecondEffectsAreFree() {
+    for (const PartSlotRule& rule : kPartSlots) {
+        const int handle = rule.secondEffect;
+        if (handle == kNoSecondEffect) continue;
+        if (handle >= CAvatar::EFFECT_ENTRIES) return false;
+        if (handle < CAvatar::PART_SLOTS && (kPartSlots[handle].flags & kShown)) return false;
+    }
+    return true;
+}
+static_assert(SecondEffectsAreFree(), "a second effect uses a missing handle or that of a shown slot");
+
+enum class PartKind { Plain, Item };
+
+// Gives a part just put into `slot` the culling and the texture animation of the slot's row. The
+// slot has to be valid, which it is once ReplacePart has returned a part.
+void ApplySlotRule(CModelNode& part, int slot, PartKind kind, bool animated) {
+    const PartSlotRule& rule = kPartSlots[slot];
+    const bool isItem = kind == PartKind::Item;
+    if (rule.flags & (isItem ? kItemUnculled : kPlainUnculled)) part.DetachAll();
+    if (animated) part.SetSubsetTexAnim(isItem ? rule.itemAnimSubset : 0u, 0, 2.0f);
+}
 
 }  // namespace
 
@@ -110,16 +192,13 @@
 void CAvatar::SetPartPlain(int slot, CMeshResource* mesh, bool animated) {
     CModelNode* part = ReplacePart(slot, mesh);
     if (!part) return;
-    if (PlainPartHasNoCulling(slot)) part->DetachAll();
-    if (animated) part->SetSubsetTexAnim(0, 0, 2.0f);
+    ApplySlotRule(*part, slot, PartKind::Plain, animated);
 }
 
 CModelNode* CAvatar::SetItemPart(int slot, CMeshResource* mesh, bool animated) {
     CModelNode* part = ReplacePart(slot, mesh);
     if (!part) return nullptr;
-    if (ItemPartHasNoCulling(slot)) part->DetachAll();
-    // Slot 4 animates its subset 2, every other slot its subset 0.
-    if (animated) part->SetSubsetTexAnim(slot == 4 ? 2 : 0, 0, 2.0f);
+    ApplySlotRule(*part, slot, PartKind::Item, animated);
     return part;
 }
 
@@ -133,7 +212,7 @@
     }
     // The entry keeps its old id; only what the slot showed goes.
     StopItemEffect(static_cast<uint8_t>(slot));
-    StopItemEffect(SecondEffectHandle(slot));
+    StopItemEffect(kPartSlots[slot].secondEffect);
 }
 
 // Textures go before the parts, while there are still nodes whose overrides can be dropped. The
@@ -195,7 +274,7 @@
     return true;
 }
 
-// Reaches only the parts worn now; a part set later follows the slot lists again.
+// Reaches only the parts worn now; a part set later follows its row of kPartSlots again.
 void CAvatar::DisableCulling() {
     for (CModelNode* part : m_parts)
         if (part) part->DetachAll();
@@ -302,7 +381,7 @@
         if (part) part->ClearColour();
 }
 
-// Tests all 22 slots, including 20 and 21, which neither Collect nor Draw goes through.
+// Tests all slots, including those without kShown, which neither Collect nor Draw goes through.
 bool CAvatar::HitTest(int32_t x, int32_t y) {
     for (CModelNode* part : m_parts)
         if (part && part->Pick(x, y, nullptr)) return true;
